`readWholeSmallFile` is meant to return a whole file, but the game may be writing the status file at that moment. If the file grows, shrinks or is rewritten in place during the read, the caller gets a cut-off or mixed text marked as a normal `Read`. When the file is seen to change during the read, the result should come from a newer state of it, even if the file is by then too large or gone. The call must stay bounded and never wait: if the file keeps changing, return the last read. `readRegularFile` should behave as it does today.

Both public readers go through `readOpen`, which opens the path, calls `fstat` once and takes `out.size` from that result. It then asks `pread` for at most that many bytes and returns. Nothing looks at the file again after the last `pread`, so the function cannot tell a quiet file from one that was being written during the read. For a file whose writer is another program, that is a normal situation.

Three kinds of change matter. If the file grows after the `fstat`, `want` is still computed from the old size and the new tail is left out. If the file shrinks, `pread` returns 0, the loop breaks, and the bytes collected so far are kept. If the file is rewritten in place at the same length, the returned bytes can mix old and new content. In all three cases the result is `FileRead::Result::Read`, so the caller has no sign that the text is incomplete.

Take a file of 100 bytes read with a `maxSize` of 4096, where the writer extends it to 240 bytes after the `fstat`. Today the caller gets `Read`, a size of 100 and the first 100 bytes. With a second `fstat` after the read, the sizes 100 and 240 differ, so the file is read again, and a quiet second pass returns all 240 bytes with a size of 240. If the writer instead truncates the file to zero before the first `pread`, today's result is `Read` with empty `data` and a size of 100. The new check notices the size change and takes another pass.

The two readers need different treatment. The status code calls `readWholeSmallFile` and wants one coherent text, while the log code calls `readRegularFile` with an offset and a limit. A log that grows during a read is ordinary, and the next read can probably pick up the rest, so a repeat there would be wasted work. I therefore want the change check only on the whole-file path, and the range read keeps its single pass.

A single function with a growing set of parameters would hide that difference. `readOpen` already uses a `maxSize` of -1 to mean that no size check applies, and another flag for repeating would make it worse. I split it into `openRegular`, which opens and classifies the file, and `readBytes`, which holds the existing `pread` loop. `readRegularFile` combines those two, and `readWholeOnce` adds the size limit and the check after the read. The open flags, the regular-file test and the loop itself stay as they are.

To detect a change I compare `st_size` and both fields of `st_mtim` from before and after the read. I leave `st_ctim` out on purpose. When a writer puts a new file in place by renaming it over the old one, the open descriptor still refers to the old, complete file, and its contents are a valid snapshot. A change time updated by the unlink would cause a repeat for no benefit, and so would a change of permissions.

Another pass could reuse the descriptor or open the path again. I prefer to open again, because the path may name a new file by then, and because `FileRead::size` is documented as the size when the file was opened. Reopening keeps that statement true for the pass whose data is returned. It also sends the new state through every test again: if the 100-byte file grows to 240 bytes and `maxSize` is 200, the present code returns 100 bytes as `Read`, while the second pass returns `TooLarge` with a size of 240 and no data. If the file has been deleted after the change, the answer becomes `Missing`, which describes the path correctly at that point.

The repetition has to be limited, since the platform layer promises that these reads never wait. Three passes in total, with no sleep between them, are enough to get past a short write and keep the cost small: each pass reads at most `maxSize` bytes. If the third pass also sees a change, its result is returned as it is. That is no worse than what every call risks today, and adding a new `Result` value would mean changing the header and its callers.

The check has limits that I accept. A writer that pauses between two writes leaves a partial file that looks quiet for the whole read. File timestamps can also be coarse, so a same-length rewrite very soon after an earlier one may leave `st_mtim` equal. Solving either would take cooperation from the writer or a delay, and the first is not available while the second is ruled out.

The boundary cases should not move for a quiet file. A file of exactly `maxSize` bytes is still read, and one byte more is still `TooLarge`. An empty file still gives `Read` with empty `data`, although it now gets the second `fstat` too, which helps if the writer has just truncated it and then fills it. A negative `maxSize` still skips the size test and reads nothing, because `readBytes` returns early when the limit is not positive. `Missing`, `NotRegular` and `TooLarge` end the loop at once, since `settled` starts as true in each pass.

Tests should pin down those fixed cases for both functions, including a directory and a FIFO, which must be refused after one open. A test with a writer thread that alternates between two lengths could exercise the repeat, but it should only assert that the call returns and stays within `maxSize`. Demanding a perfect snapshot every time would be unreliable, because the number of passes is limited and timestamps can tie. The comment at the top of the file should also mention that the writer may be active during a read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Bounded, non-blocking reads of small files that another program writes (the game's status
-// file and log): the writer may leave anything in the file's place.
+// file and log): the writer may leave anything in the file's place, and may be writing while
+// the file is read.
 #include "platform.h"
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 namespace kq::platform {
 
 namespace {
+/// Passes over a whole file that changes under the reader; the last one's result stands. There
+/// is no pause between them: the caller never waits for the writer.
+constexpr int kWholeReadPasses = 3;
+
 /// Closes the descriptor when the read is over, whichever way it ends.
 struct Descriptor
 {
@@ -25,14 +30,15 @@
     }
 };
 
-FileRead readOpen(const std::string& path, std::int64_t offset, std::int64_t limit, std::int64_t maxSize)
+/// Opens the path and looks at what is there, without reading. The result is Read only for a
+/// regular file; file and info then describe it.
+FileRead openRegular(const std::string& path, Descriptor& file, struct stat& info)
 {
     FileRead out;
     // O_NONBLOCK makes the open of a FIFO without a writer return at once instead of waiting.
-    Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
+    file.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (file.fd < 0)
         return out;
-    struct stat info = {};
     if (::fstat(file.fd, &info) != 0)
         return out;
     if (!S_ISREG(info.st_mode)) {
@@ -40,13 +46,15 @@
         return out;
     }
     out.size = static_cast<std::int64_t>(info.st_size);
-    if (maxSize >= 0 && out.size > maxSize) {
-        out.result = FileRead::Result::TooLarge;
-        return out;
-    }
     out.result = FileRead::Result::Read;
+    return out;
+}
+
+/// Fills out.data with up to limit bytes from offset, none past the size found at the open.
+void readBytes(const Descriptor& file, std::int64_t offset, std::int64_t limit, FileRead& out)
+{
     if (offset < 0 || limit <= 0 || offset >= out.size)
-        return out;
+        return;
     const std::int64_t want = std::min(limit, out.size - offset);
     out.data.resize(static_cast<std::size_t>(want));
     std::int64_t got = 0;
@@ -60,18 +68,55 @@
         got += n;
     }
     out.data.resize(static_cast<std::size_t>(got));
+}
+
+/// True while the open file has the size and modification time it had before. The change time
+/// is left out: a file replaced by a rename is still whole behind its descriptor.
+bool unchangedSince(const Descriptor& file, const struct stat& before)
+{
+    struct stat now = {};
+    return ::fstat(file.fd, &now) == 0 && now.st_size == before.st_size
+        && now.st_mtim.tv_sec == before.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+/// One pass over a whole file; settled is false when the file changed while it was read.
+FileRead readWholeOnce(const std::string& path, std::int64_t maxSize, bool& settled)
+{
+    settled = true;
+    Descriptor file;
+    struct stat info = {};
+    FileRead out = openRegular(path, file, info);
+    if (out.result != FileRead::Result::Read)
+        return out;
+    if (maxSize >= 0 && out.size > maxSize) {
+        out.result = FileRead::Result::TooLarge;
+        return out;
+    }
+    readBytes(file, 0, maxSize, out);
+    settled = unchangedSince(file, info);
     return out;
 }
 } // namespace
 
 FileRead readRegularFile(const std::string& path, std::int64_t offset, std::int64_t limit)
 {
-    return readOpen(path, offset, limit, -1);
+    Descriptor file;
+    struct stat info = {};
+    FileRead out = openRegular(path, file, info);
+    if (out.result == FileRead::Result::Read)
+        readBytes(file, offset, limit, out);
+    return out;
 }
 
 FileRead readWholeSmallFile(const std::string& path, std::int64_t maxSize)
 {
-    return readOpen(path, 0, maxSize, maxSize);
+    FileRead out;
+    bool settled = false;
+    // Each pass opens the path anew: the writer may have put another file there meanwhile.
+    for (int pass = 0; pass < kWholeReadPasses && !settled; ++pass)
+        out = readWholeOnce(path, maxSize, settled);
+    return out;
 }
 
 namespace {
